The code that decides what progress to report keeps restating the same rules. Whether the command is encoding, failed, between files or complete is worked out from closed, failed, place and file_open by a different hand-written condition in each function. Handing out a progress report goes through two return conventions that are converted back and forth, and the fraction at a closing line has its own formula. That makes the file risky to change. Please restructure it so that each of these rules is stated once, with every report, return value and public signature staying exactly as today.

The position of a command is held in four fields of FollowState: closed, failed, place and file_open. No code gives a name to the combinations that matter. Instead, the figure branch of follow_record, the RECORD_CLOSING branch, close_file and take_input_end each test their own selection of these fields. A reader has to check by hand that the selections agree with each other.

They do agree, but only on close inspection. A figure counts when closed and failed are both false and either place is 0 or file_open is true. take_input_end refuses when closed or failed is true, when place is 0, or when file_open is true. Once closed and failed are ruled out, these two conditions are exact complements. The same split appears a third time at the top of close_file, which returns early when place is above 0 and file_open is false.

So there are really four situations: the command is complete, the current file has failed, a file has closed and another may follow, or encoding is under way. I want one function that maps the flags to one of these, and I want the other functions to ask for the answer. I call the type Stage and the function stage_of, both inside the anonymous namespace, since no caller needs them.

The order of the checks in stage_of matters. closed has to come first, because nothing about progress follows completion. failed has to come before the test for a closed file. When failed is set while no file is open, take_input_end returns -1 today, and it must keep doing so. If the closed-file test came first, that state would count as between files and the end of the input would announce 1.0 after an error.

I considered storing the stage in FollowState in place of the flags. That struct is declared in the header, and the line reporter and the tests both hold one. Storing the stage next to the flags would be worse, because two records of the same fact can drift apart. Computing it from the flags costs a few comparisons per call and cannot go stale.

The second repetition is in how a report is handed out. note_report returns 0 or -1 and leaves the output parameter to its caller. report_at_once turns that result into a FollowAction and sets fraction, and take_input_end then turns the FollowAction back into 0 or -1. take_due_figure calls note_report directly and copies last_reported into fraction itself. A single give_report that also sets fraction removes the round trip: take_input_end and take_due_figure can return its result unchanged, and only close_file has to translate it into an action.

give_report must keep two details of the present code. It clears figure_waiting even when the value equals the last one reported, so a repeated figure does not stay pending. It also leaves fraction untouched when it returns -1, which is what all the present paths do.

The third repetition is the fraction at a closing line. close_file divides place by count itself, while command_fraction already computes place minus 1 plus the fraction, divided by count. At a fraction of RUN_COMPLETE the two are the same number. For file 1 of 3, the present line computes 1.0 / 3.0, and the shared formula computes (0.0 + 1.0) / 3.0, which is the identical double. For file 3 of 3 it gives (2.0 + 1.0) / 3.0, exactly 1.0, which is what the branch for the last file reports today. Whole numbers of this size are exact in a double, so the comparison with last_reported is not disturbed either.

An encoder that names no file leaves place at 0, and its closing line has to give 1.0 at once. Here I depend on command_fraction returning its argument unchanged when place is 0. The figures of such an encoder probably already rely on that, but it should be confirmed, because close_file currently passes RUN_COMPLETE directly in this case.

With these pieces close_file becomes a switch followed by a short tail. When the command is complete or between files, it returns FOLLOW_NOTHING and changes no state. When the file has failed, it still has to clear file_open before it returns, because starts_file lets a record with the same name start a new file only once file_open is false. While encoding, it clears file_open and looks at the count. If place is above 0 and the count is 0, it drops the waiting figure and reports nothing. Otherwise closed becomes true exactly when place is 0 or equals the count, and the fraction goes out.

Take a command with an unknown count whose second file is open and has a figure of 0.97 waiting. Today the closing line clears file_open and figure_waiting and returns FOLLOW_NOTHING, and take_input_end then sets closed and gives 1.0. After the rewrite, the closing line finds STAGE_ENCODING and does the same, the state then reads as STAGE_BETWEEN, and take_input_end gives 1.0 through give_report. If failed is set before the closing line, both versions report nothing there, and take_input_end returns -1 in both.

follow_growing_record has its own awkwardness. It checks for RECORD_FIGURE, calls follow_record with a throwaway double and casts the result to void, only to reach the figure branch. I move that branch into take_figure, which both functions call. The separate check of the kind can go, because is_progress_figure already requires RECORD_FIGURE, so any other reading still has no effect. A figure of 1.2, or one that is not a number, is still passed over.

The RECORD_CLOSING branch can then call close_file without testing closed first, since the switch covers that case. In starts_file only the closed test changes to a comparison with STAGE_COMPLETE. The rest of that expression must keep reading file_open directly, because a failed file may be open or closed, and a record that repeats its name is treated differently in the two cases. The signatures and return values that the line reporter uses stay as they are.

The existing tests of these functions should pass unchanged, and that is the main check on a rewrite of this kind. The cases I would most want pinned are the ones where the order of the stages decides: an error between files followed by the end of the input, a second closing line for the same file, a failed file whose name appears again after its closing line, and a closing line that arrives after 1.0 has been given. A sequence of three counted files is also worth having, with exact comparisons against 1.0 / 3.0, 2.0 / 3.0 and 1.0, because it guards the shared formula.

@@ -7,20 +7,42 @@
 
 constexpr double RUN_COMPLETE = 1.0;
 
+// Where the command stands, which decides what a record may still report.
+enum Stage : int {
+    STAGE_ENCODING, // figures count: a file is open, or none has been named yet
+    STAGE_FAILED,   // an error has ended the figures of its file
+    STAGE_BETWEEN,  // a file's closing line has come, and another file may follow
+    STAGE_COMPLETE, // the command is complete: 1.0 was due
+};
+
+// An error outweighs a closing line: after one, the input's end is no success.
+Stage stage_of(const FollowState& state)
+{
+    if (state.closed)
+        return STAGE_COMPLETE;
+    if (state.failed)
+        return STAGE_FAILED;
+    if (state.place > 0 && !state.file_open)
+        return STAGE_BETWEEN;
+    return STAGE_ENCODING;
+}
+
 // Written as a positive test so that not-a-number fails it.
 constexpr bool is_fraction(double value)
 {
     return value >= 0.0 && value <= RUN_COMPLETE;
 }
 
-// Records `fraction` as reported; returns -1 when it was so already.
-int note_report(FollowState* state, double fraction)
+// Gives `value` as a progress report: returns 0 and sets `fraction` to it,
+// or -1, with `fraction` left alone, when the last report gave it already.
+[[nodiscard]] int give_report(FollowState* state, double value, double* fraction)
 {
     state->figure_waiting = false;
-    if (state->reported && state->last_reported == fraction)
+    if (state->reported && state->last_reported == value)
         return -1;
     state->reported = true;
-    state->last_reported = fraction;
+    state->last_reported = value;
+    *fraction = value;
     return 0;
 }
 
@@ -39,35 +61,41 @@
     return (static_cast<double>(state.place - 1) + fraction) / static_cast<double>(count);
 }
 
-[[nodiscard]] FollowAction report_at_once(FollowState* state, double value, double* fraction)
+// Takes the figure of a record, complete or still growing, as the newest;
+// a reading that is no figure, or comes when none counts, is passed over.
+void take_figure(FollowState* state, const RecordReading& reading)
 {
-    if (note_report(state, value) != 0)
-        return FOLLOW_NOTHING;
-    *fraction = value;
-    return FOLLOW_PROGRESS;
+    if (stage_of(*state) != STAGE_ENCODING || !is_progress_figure(reading))
+        return;
+    state->newest = command_fraction(*state, reading.fraction);
+    state->figure_waiting = true;
 }
 
 // The closing line of a file: the command is complete when the count says
 // this is its last file, or when the encoder names no file at all.
 [[nodiscard]] FollowAction close_file(FollowState* state, double* fraction)
 {
-    if (state->place > 0 && !state->file_open)
+    switch (stage_of(*state)) {
+    case STAGE_COMPLETE:
+    case STAGE_BETWEEN:
         return FOLLOW_NOTHING; // a second closing line of the same file
+    case STAGE_FAILED:
+        state->file_open = false;
+        return FOLLOW_NOTHING; // closed over a cut file
+    case STAGE_ENCODING:
+        break;
+    }
     state->file_open = false;
-    if (state->failed)
-        return FOLLOW_NOTHING; // closed over a cut file
     const int64_t count = known_count(*state);
-    if (state->place == 0 || state->place == count) {
-        state->closed = true;
-        return report_at_once(state, RUN_COMPLETE, fraction);
-    }
-    if (count == 0) {
+    if (state->place > 0 && count == 0) {
         // Another file may follow: 1.0 waits for the input's end, and the
         // file's figures before it are over.
         state->figure_waiting = false;
         return FOLLOW_NOTHING;
     }
-    return report_at_once(state, static_cast<double>(state->place) / static_cast<double>(count), fraction);
+    state->closed = state->place == 0 || state->place == count;
+    const double value = command_fraction(*state, RUN_COMPLETE);
+    return give_report(state, value, fraction) == 0 ? FOLLOW_PROGRESS : FOLLOW_NOTHING;
 }
 
 } // namespace
@@ -82,7 +110,9 @@
 bool starts_file(const FollowState& state, std::string_view file)
 {
     const std::string_view current(state.file_name.data(), state.file_name_size);
-    return !file.empty() && !state.closed && !(state.file_open && file.substr(0, state.file_name.size()) == current);
+    if (file.empty() || stage_of(state) == STAGE_COMPLETE)
+        return false;
+    return !(state.file_open && file.substr(0, state.file_name.size()) == current);
 }
 
 int follow_file(FollowState* state, std::string_view file, int64_t* count, std::string_view* name)
@@ -108,15 +138,10 @@
 {
     switch (reading.kind) {
     case RECORD_FIGURE:
-        // Between a file's closing line and the next file's start no figure counts.
-        if (!state->closed && !state->failed && (state->place == 0 || state->file_open) &&
-            is_progress_figure(reading)) {
-            state->newest = command_fraction(*state, reading.fraction);
-            state->figure_waiting = true;
-        }
+        take_figure(state, reading);
         return FOLLOW_NOTHING;
     case RECORD_CLOSING:
-        return state->closed ? FOLLOW_NOTHING : close_file(state, fraction);
+        return close_file(state, fraction);
     case RECORD_ERROR:
         if (reading.message.empty())
             return FOLLOW_NOTHING;
@@ -138,23 +163,20 @@
 
 void follow_growing_record(FollowState* state, const RecordReading& reading)
 {
-    double unused = 0.0;
-    if (reading.kind == RECORD_FIGURE)
-        (void)follow_record(state, reading, &unused);
+    take_figure(state, reading);
 }
 
 int take_input_end(FollowState* state, double* fraction)
 {
-    if (state->closed || state->failed || state->place == 0 || state->file_open)
+    if (stage_of(*state) != STAGE_BETWEEN)
         return -1;
     state->closed = true;
-    return report_at_once(state, RUN_COMPLETE, fraction) == FOLLOW_PROGRESS ? 0 : -1;
+    return give_report(state, RUN_COMPLETE, fraction);
 }
 
 int take_due_figure(FollowState* state, double* fraction)
 {
-    if (!state->figure_waiting || note_report(state, state->newest) != 0)
+    if (!state->figure_waiting)
         return -1;
-    *fraction = state->last_reported;
-    return 0;
+    return give_report(state, state->newest, fraction);
 }
